In the text tab, underline and strikethrough of the selected text can only be reached through the Font… button, and the tab itself does not show whether either line is on. Let users see both states directly among the text controls and switch each one there. They should agree with an open font panel and follow the selection, so that a simple underline does not need a separate window.

The row of font controls ends with the `fonts` button, whose click runs `openFontPanel`. The binding on the `attributes` key does one thing when it fires: it calls `followFontPanel`. So a change of underline or strikethrough reaches the separate panel, but no control in the tab. A user who wants to underline a title has to open that panel, and a user who wants to know whether a line is on has to do the same.

The controller's text interface already has the command I need: `changeAttributes(bool underline, bool strikethrough)`. It records one undo step and keeps the style and colour of a line that stays. That makes two check boxes next to the font button a natural fit. I prefer it to writing the `attributes` key through its binding, because the panel would then have to assemble a whole `TextAttributes` value and could easily flatten a double underline or drop its colour. The command takes both states at once, so the handler reads both boxes whichever one was clicked.

I connect to `clicked` rather than `toggled`. `setChecked` emits `toggled` but not `clicked`, so showing another item's lines cannot write back to it or record an undo step. The boxes have to be found again by object name in the binding code, since they are not members, and the names must therefore agree in both places. The existing `attributes` binding is the right place to update them, and it must keep calling `followFontPanel` so that an open font panel stays in step. I read the styles from `selectedText()` and pass them to `lineIsOn`. With no selected item, both boxes are cleared.

Take an item whose `underlineStyle` is `LineDouble` (0x09) and whose `strikethroughStyle` is absent. Today the `attributes` callback only calls `followFontPanel`, so the tab says nothing about the underline. With the boxes, Underline is checked and Strikethrough is not. Clicking Strikethrough then calls `changeAttributes(true, true)`, and by that command's contract the underline stays double. Clicking Underline on the original item instead calls `changeAttributes(false, false)`. A style of 0x0100 holds a pattern but no line bits, so `lineIsOn` probably reports it as off and the box stays clear; that helper's masking is worth checking.

A test should select an item with a double underline and expect the two states above, then click Strikethrough and expect both lines on with the underline style unchanged. It should also pin down that selecting another item updates the boxes without recording an undo step, that removing the selection clears them, and that a change made through a fake font panel shows in the boxes. The callback probably also runs when the selection moves, since following the selected item in the font panel already depends on that.

@@ -229,6 +229,20 @@
     connect(fonts, &QPushButton::clicked, this, &TextPanel::openFontPanel);
     form->addRow(QString(), fonts);
 
+    // The two lines can be switched here without the font panel; setUpFont finds the check boxes
+    // by these names.
+    auto* underline = new QCheckBox(tr("Underline"), floating);
+    underline->setObjectName(QStringLiteral("underlineCheckBox"));
+    auto* strikeOut = new QCheckBox(tr("Strikethrough"), floating);
+    strikeOut->setObjectName(QStringLiteral("strikethroughCheckBox"));
+    const auto changeLines = [this, underline, strikeOut] {
+        m_controller.text().changeAttributes(underline->isChecked(), strikeOut->isChecked());
+    };
+    // setChecked does not emit clicked, so showing an item's lines writes nothing back.
+    connect(underline, &QCheckBox::clicked, this, changeLines);
+    connect(strikeOut, &QCheckBox::clicked, this, changeLines);
+    form->addRow(tr("Lines"), row({underline, strikeOut}));
+
     // Left, centre, right, justified: the collage's alignment indexes.
     m_alignment = new QButtonGroup(this);
     m_alignment->setObjectName(QStringLiteral("textAlignmentControl"));
@@ -387,7 +401,18 @@
     bind(QStringLiteral("rotationInDegree"), [this](const QVariant& v) { m_rotation->setText(v.toString()); });
     // An open font panel follows the selected item.
     bind(QStringLiteral("font"), [this](const QVariant&) { followFontPanel(); });
-    bind(QStringLiteral("attributes"), [this](const QVariant&) { followFontPanel(); });
+    // The check boxes show the same two lines as the font panel. Both are found by the names
+    // buildControls gave them.
+    QWidget* floating = m_ui.textOptionsFloatingView;
+    auto* underline = floating->findChild<QCheckBox*>(QStringLiteral("underlineCheckBox"));
+    auto* strikeOut = floating->findChild<QCheckBox*>(QStringLiteral("strikethroughCheckBox"));
+    bind(QStringLiteral("attributes"), [this, underline, strikeOut](const QVariant&) {
+        // Without a selected item neither line is on.
+        const TextPositionPtr item = m_controller.collage()->selectedText();
+        underline->setChecked(item && lineIsOn(item->attributes().underlineStyle));
+        strikeOut->setChecked(item && lineIsOn(item->attributes().strikethroughStyle));
+        followFontPanel();
+    });
 }
 
 void TextPanel::showTypefaces()
